The stored form of a profile file changes at two versions: the first whose file map entries carry stamps, and the current one. No test opens files directly on both sides of each. A conversion that is off by one version could therefore lose stamps or convert current codes again unnoticed. Please cover those four versions, checking the loaded codes and the stored map.

What a first open has to do depends on the file's version number, and there are two thresholds. Below kProfileFileStampVersion (0x10000007) the file map entries have no stamps. Below kProfileFileVersion (0x10000010) the data type and option code use the old encodings. Mistakes in such code usually come from comparing with the wrong operator, and only a file exactly at the threshold or one version below it reveals that. The test just before the new one ends by expecting a zero stamp, which covers a file from before stamps, but nothing pins the version at which zeroing has to stop.

Take a file of version 0x10000007 as an example. Its entries already carry stamps, so they have to survive. If the conversion treated this version as stampless, today's tests would probably still pass, because none opens a file of exactly that version. With the new case, the stored MapData must equal the current form with its stamps kept, so the mistake fails there. At the other threshold, a file of version 0x1000000F with data type 64 and option code 128 must load as 6 and 9. The same two values in a file of version 0x10000010 must load as 64 and 128, because that file is already current and its values are not old codes.

I write this as one table-driven test with four cases, two for each threshold. Separate tests would repeat the same set-up and hide the fact that only the version differs. I express the versions through kProfileFileStampVersion and kProfileFileVersion, with minus one for the lower side, so that each case states which rule it belongs to. OldFile already accepts any version and puts the old codes into profile 110, so it also serves for the current version: there the codes are simply numbers that must not be touched.

The expected map differs only in its stamps. A small helper, CurrentMapData, takes the profile by value, sets the stamps of both lists to 0 when they are not to be kept, and serialises the result in the current version's form. Because it works on a copy, the builder's fixture stays as written. Comparing the whole MapData stream is stricter than looking at one loaded stamp: it covers list B as well, and it would show entries shifted by a wrong entry length. The bytes come from ProfileFileInspector, which reads the file without the platform's structured storage, so the test sees what is really stored.

Each case writes its file to the same path. WriteTo replaces an existing file, and a CCVXProfile that does not hold its file releases it after every operation, so the cases do not disturb each other. Every assertion carries the case's description, since a bare line number would not tell which version failed. I deliberately leave out versions above the current one, because the rules I rely on say nothing about them. The library itself needs no change.

@@ -42,6 +42,16 @@
     config.profiles.push_back(odd);
     config.defaultProfile.dataType = 64;          // the default profile is not converted
     return builder;
+}
+
+// The map data of a profile in the current form, with its stamps kept or set to 0.
+std::vector<uint8_t> CurrentMapData(ProfileFixture profile, bool keepStamps)
+{
+    if (!keepStamps) {
+        for (FileMapEntry& entry : profile.fileMap) entry.stamp = 0;
+        for (FileMapEntry& entry : profile.listB) entry.stamp = 0;
+    }
+    return ProfileFileBuilder::MapDataBytes(profile.fileMap, profile.listB, kProfileFileVersion);
 }
 
 } // namespace
@@ -138,6 +148,35 @@
     // one, everything after it would be shifted.
     EXPECT_EQ("key-2", profile.fileMap().EntriesOfA()[1].name2);
     EXPECT_EQ(0u, profile.fileMap().EntriesOfA()[0].stamp);
+}
+
+TEST_F(ProfileFileTest, TheStoredVersionDecidesWhatIsConverted)
+{
+    struct Case {
+        const char* what;
+        uint32_t version;
+        int16_t dataType;
+        int16_t optionCode;
+        bool keepsStamps;
+    };
+    // Both sides of the two versions at which the stored form changed. Profile 110 always holds
+    // 64 and 128, which are old codes in every file but the current one.
+    const Case cases[] = {
+        {"the last version without stamps", kProfileFileStampVersion - 1, 6, 9, false},
+        {"the first version with stamps", kProfileFileStampVersion, 6, 9, true},
+        {"the last version with old codes", kProfileFileVersion - 1, 6, 9, true},
+        {"the current version", kProfileFileVersion, 64, 128, true},
+    };
+    for (const Case& c : cases) {
+        ProfileFileBuilder builder = OldFile(c.version);
+        ASSERT_TRUE(builder.WriteTo(path)) << c.what;
+        CCVXProfile profile = Profile();
+        ASSERT_EQ(0, profile.LoadProfile(110)) << c.what;
+        EXPECT_EQ(c.dataType, profile.profile.dataType) << c.what;
+        EXPECT_EQ(c.optionCode, profile.profile.optionCode) << c.what;
+        EXPECT_EQ(CurrentMapData(builder.configuration(0).profiles[0], c.keepsStamps),
+                  ProfileFileInspector(path).Stream({kConfig, L"MultiFile_Map", L"110", L"MapData"})) << c.what;
+    }
 }
 
 TEST_F(ProfileFileTest, AFailedConversionPutsTheFileBackByteForByte)
